The test server sends every /page/N uncompressed, so benchmarks against it cannot include the client's cost of decompressing ordinary pages. Add an --encoding option that serves these pages as gzip or deflate, keeps them uncompressed by default, and refuses any other value.

In the plain mode, the loop that builds each page sets the Content-Type header, the body from page(n, *bytes) and the delay, but it leaves route.encoding alone. Route initialises that member to Encoding::Identity, so these pages go out uncompressed. The command line offers no way to change this, although Route already supports Gzip and Deflate. Only the option and its mapping to that enum are missing.

I prefer one option with a value to a --gzip switch, because Route has two compressed encodings and two switches could contradict each other. The values are identity, gzip and deflate, with identity as the default, so existing command lines get the same pages as today. I map the name once, before any server is created, so a misspelt value stops the program before it listens. Compressing the body by hand in the loop would be worse: I would also have to write the matching header, which the server probably derives from route.encoding already.

Today --encoding gzip is an unknown option, which parser.process(app) rejects. With the change, it gives every page route Encoding::Gzip, while the body passed in is still page(n, *bytes). With --encoding br, the program prints a message naming the three accepted values and returns 2, the same code as for a bad number. The comparison is case-sensitive, so GZIP is refused as well. The option text says that it concerns /page/N, so nobody should expect it to alter the simulated internet or the hostile routes.

The size given by --page-bytes is the size before compression, and the help text has to say so. The filler text is probably repetitive enough to shrink a lot, so these pages suit measuring decompression better than bandwidth. Compressing many large pages probably also lengthens startup, which I still have to check. A test should fetch the same page under all three values, compare the decoded bodies, and check that an unknown value exits with 2.

@@ -217,9 +217,13 @@
     const QCommandLineOption costsOption(u"costs"_s,
                                          u"Where the least time of each of its addresses is written, in seconds."_s,
                                          u"file"_s);
+    const QCommandLineOption encodingOption(
+            u"encoding"_s,
+            u"How each /page/N is compressed: identity, gzip or deflate (default identity); --page-bytes is the size before."_s,
+            u"name"_s, u"identity"_s);
     parser.addOptions({portsOption, addressesOption, latencyOption, pagesOption, bytesOption, hangOption, closeOption,
                        sendTimeoutOption, hostileOption, internetOption, sitesOption, listOption, listLengthOption,
-                       costsOption});
+                       costsOption, encodingOption});
     parser.process(app);
 
     if (parser.isSet(internetOption)) {
@@ -269,6 +273,17 @@
         return 2;
     }
 
+    const QString encodingName = parser.value(encodingOption);
+    Route::Encoding encoding = Route::Encoding::Identity;
+    if (encodingName == u"gzip"_s) {
+        encoding = Route::Encoding::Gzip;
+    } else if (encodingName == u"deflate"_s) {
+        encoding = Route::Encoding::Deflate;
+    } else if (encodingName != u"identity"_s) {
+        std::fputs("mirelo-testserver: --encoding takes identity, gzip or deflate\n", stderr);
+        return 2;
+    }
+
     std::vector<std::unique_ptr<TestHttpServer>> running;
     QStringList places;
     for (int i = 0; i < *servers; ++i) {
@@ -283,6 +298,7 @@
             Route route;
             route.headers.emplaceBack("Content-Type", "text/html; charset=utf-8");
             route.body = page(n, *bytes);
+            route.encoding = encoding;
             route.delay = std::chrono::milliseconds(*latency);
             // Example: with --hang-every 3, pages 2, 5, 8 and so on are held, and since nothing
             // releases them, they never answer.
